The BuildSection tests say that document lines 819 and 1638 come from their second copies, but they check this loosely. Line 1638 is checked only as the first line of a section, never further down or at the end. Line 819 is never checked as a section's last line. Most other lines of those sections are not compared, so a copy that lands on the wrong line as well goes unnoticed. The tests should pin down where each copy appears and show that neighbouring lines still come from the document. A failure should name the line that differs.

The tests for the second copies give SideBuffer819 and SideBuffer1638 texts that differ from the document lines, so that a result shows which source was read. That idea is sound. The weakness is in what is compared afterwards: the size of a section and one or two chosen elements. A wrong line anywhere else in the section passes.

Line 1638 shows this best. With headings at 810, 818, 1000, 1637 and 1650, entry 14 starts at line 1638, and the only content check on it is that from1638[0] equals "SIDE COPY OF 1638". Suppose BuildSection used SideBuffer1638 only for the first line of a section. Every present check would still pass, because no test has line 1638 further down. Line 819 does have such a test, with headings at 810 and 900, but that test looks at the single element 819 - 811.

The opposite mistake is also hidden. If the copy were written to line 1639 as well as line 1638, the section for entry 14 would still have 12 lines and the right first line. The present checks accept that result. A check of the whole section expects "line 1639" in second place and fails on "side copy of 1638". The section named spanning has a similar problem: it runs from 811 to 817, so it stops before line 819 and spans nothing of interest, and only its first line is read.

I therefore want one check that takes an entry and the first and last document lines of its section, and then compares every line. The rule for the expected text is short. Lines 819 and 1638 read "side copy of" plus the number, any other line reads "line" plus the number, and the first line of the section is in capitals. I write the capital forms out as literals instead of calling ConvertCase, because an expectation built with the program's own conversion would follow any mistake in it.

Comparing two whole vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container. For a section of 890 lines, a difference at line 819 could then be missing from the output. Comparing line by line avoids this, since the expected text carries the document line number and the message adds the entry. I use ASSERT_EQ inside the loop so that a section shifted by one line gives one failure instead of hundreds. The size is asserted first, which also keeps the numbering of the loop inside the expected range.

Both buffers need their differing texts in several tests, so setting them belongs in one small helper next to the check. It has to run after SetStore, because SetStore fills the buffers again. The comment at the top of the file already gives that order, and I extend it to say where the refilled texts come from and which helper gives the buffers texts of their own.

The test with the five headings then covers all five entries: 811 to 817, 819 to 999, 1001 to 1636, 1638 to 1649 and 1651 to 1700. The existing check that a rule in the copy of line 819 is blanked has to stay. It needs a different text in SideBuffer819, so it comes after the five sections and sets that buffer itself. The checks on 181 lines, on the blank first line and on "line 820" remain as they are. The old checks on entries 11 and 14 are contained in the full comparisons, which still require 7 and 12 lines.

For the middle of a section, headings at 1630 and 1650 put line 1638 eighth in a section that starts at 1631. A builder that reads the document there returns "line 1638", while the check expects "side copy of 1638". For the end of a section, a document of 1638 lines with headings at 810, 820 and 1630 does two things at once. Its first section ends at 819 just before a heading, and its last section ends at 1638, which is also the last line of the document. The section between them, 821 to 1629, should contain no copy at all.

The test about a short section after a long one also benefits. Its long section runs from line 10 to line 899 and so crosses line 819, yet only the count of 891 elements is checked. Comparing its lines costs almost nothing there. The count stays, because the full check goes through Section, which rebuilds SectionLines, so the size can still be read afterwards.

All of these expectations follow from rules that the tests and the header already state: the two lines come from their copies, and the first line goes to capitals. BuildSection itself probably needs no change, and nothing here asks for one. If one of the new positions does fail, that is a real difference from the stated rule and should be looked at in the builder, not softened in the test.

@@ -3,7 +3,8 @@
  * SetStore fills the global document lines, the table of heading line numbers and the two side
  * buffers; BuildSection then writes the section to SectionLines. In these tests a section runs
  * from the line after its heading to the line before the next one, with element 0 unused. Tests
- * that need different side buffers must change them after SetStore, which fills them again.
+ * that need different side buffers must change them after SetStore, which fills them again from
+ * document lines 819 and 1638; SetSideCopies gives both buffers texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) lines.push_back("line " + std::to_string(k));
   return lines;
+}
+
+// Makes both side buffers differ from document lines 819 and 1638, so that a section shows which
+// of the two was read.
+void SetSideCopies() {
+  SideBuffer819 = ToRecord("side copy of 819");
+  SideBuffer1638 = ToRecord("side copy of 1638");
+}
+
+// Checks every line of a section of a Numbered document after SetSideCopies. The section must
+// hold document lines first to last, with only lines 819 and 1638 taken from their copies.
+void ExpectNumberedSection(int16_t index, int first, int last) {
+  const std::vector<std::string> lines = Section(index);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << "entry " << index;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int lineNo = first + static_cast<int>(k);
+    const bool copied = lineNo == 819 || lineNo == 1638;
+    // The first line of a section goes to capitals.
+    const std::string small = copied ? "side copy of " : "line ";
+    const std::string capital = copied ? "SIDE COPY OF " : "LINE ";
+    // Stops at the first difference, since a shifted section would differ in every line.
+    ASSERT_EQ(lines[k], (k == 0 ? capital : small) + std::to_string(lineNo)) << "entry " << index;
+  }
 }
 
 class BuildSectionTest : public ::testing::Test {
@@ -107,7 +131,8 @@
 
 TEST_F(BuildSectionTest, AShorterSectionAfterALongOneHoldsOnlyItsOwnLines) {
   SetStore(Numbered(1000), {9, 900, 902});
-  BuildSection(11, SectionLines);
+  SetSideCopies();
+  ExpectNumberedSection(11, 10, 899);
   ASSERT_EQ(SectionLines.size(), 891u);
   EXPECT_EQ(Section(12), (std::vector<std::string>{"LINE 901"}));
   EXPECT_EQ(SectionLines.size(), 2u);
@@ -115,28 +140,40 @@
 
 TEST_F(BuildSectionTest, Lines819And1638ComeFromTheirSecondCopies) {
   SetStore(Numbered(1700), {810, 818, 1000, 1637, 1650});
-  // The copies differ from the document lines, so the results show which of the two was read.
+  SetSideCopies();
+  // Being the first lines of entries 12 and 14, the copies also go to capitals.
+  ExpectNumberedSection(11, 811, 817);
+  ExpectNumberedSection(12, 819, 999);
+  ExpectNumberedSection(13, 1001, 1636);
+  ExpectNumberedSection(14, 1638, 1649);
+  ExpectNumberedSection(15, 1651, 1700);
+  // A rule in the copy is blanked, as one in the document is.
   SideBuffer819 = ToRecord("\xCD\xCD\xCD side copy of 819");
-  SideBuffer1638 = ToRecord("side copy of 1638");
-  const std::vector<std::string> spanning = Section(11);
-  ASSERT_EQ(spanning.size(), 7u);
-  EXPECT_EQ(spanning[0], "LINE 811");
   const std::vector<std::string> from819 = Section(12);
   ASSERT_EQ(from819.size(), 181u);
   EXPECT_EQ(from819[0], "");
   EXPECT_EQ(from819[1], "line 820");
-  const std::vector<std::string> from1638 = Section(14);
-  ASSERT_EQ(from1638.size(), 12u);
-  // Being the first line of entry 14, the copy also goes to capitals.
-  EXPECT_EQ(from1638[0], "SIDE COPY OF 1638");
 }
 
 TEST_F(BuildSectionTest, Line819InsideASectionComesFromItsSecondCopy) {
   SetStore(Numbered(1000), {810, 900});
-  SideBuffer819 = ToRecord("side copy of 819");
-  const std::vector<std::string> lines = Section(11);
-  ASSERT_EQ(lines.size(), 89u);
-  EXPECT_EQ(lines[819 - 811], "side copy of 819");
+  SetSideCopies();
+  ExpectNumberedSection(11, 811, 899);
+}
+
+TEST_F(BuildSectionTest, Line1638InsideASectionComesFromItsSecondCopy) {
+  SetStore(Numbered(1700), {1630, 1650});
+  SetSideCopies();
+  ExpectNumberedSection(11, 1631, 1649);
+}
+
+TEST_F(BuildSectionTest, ASectionThatEndsAtLine819Or1638EndsWithTheSecondCopy) {
+  // Line 819 stands before a heading, and line 1638 is the last line of the document.
+  SetStore(Numbered(1638), {810, 820, 1630});
+  SetSideCopies();
+  ExpectNumberedSection(11, 811, 819);
+  ExpectNumberedSection(12, 821, 1629);
+  ExpectNumberedSection(13, 1631, 1638);
 }
 
 }  // namespace
